Saving a document first writes it to the fixed scratch file T:QMX.doc and copies that to the target after the overwrite question. Whatever else uses that name in the meantime can spoil the save, and picking T:QMX.doc as the target ends with the saved file deleted. Saving should no longer depend on that scratch file or write the document twice. The target must still change only when a complete file replaces it, and a failed or refused save must leave no temporary file. Failures should name the target, and a folder that cannot be written should be reported without asking about overwriting first.

ViewSave writes every document twice today. It opens TempFile with MODE_NEWFILE, lets the document type fill it through QMXM_View_SaveFile, and closes it. Once MayOverwrite agrees, ReplaceTarget opens TempFile again by name, copies it block by block into a file made by OpenNewBeside, and renames that file over the target. The last step is what protects the target. The scratch file only comes before it, and it brings the trouble.

The trouble is that TempFile is one fixed name, T:QMX.doc, and the overwrite question stands between writing it and reading it back. While the question waits, nothing holds the scratch file open. If a second running copy of the program saves in that time, and both copies share the T: directory as they probably do, its MODE_NEWFILE open empties the file and fills it with another document. When the first user then says yes, ReplaceTarget copies whatever stands under that name and reports success.

A single copy of the program can also lose a save. Suppose the user picks T:QMX.doc as the target and it does not exist yet. ViewSave creates it as the scratch file, so the overwrite question probably finds a file and asks about one that the save itself has just made. After a yes, ReplaceTarget copies the scratch file beside itself and renames the copy over it, and then the final DeleteFile(TempFile) deletes the result. If an older file stood there, MODE_NEWFILE has emptied it before the user is asked anything, so even a no destroys it.

OpenNewBeside already gives what the scratch file was meant to give: a fresh file with a unique name that nobody else writes to. It also lies in the target's directory, which is where RenameOver needs it. I therefore let the document type write straight into that file. CopyAll and the second open by name then have no purpose and go away.

I considered keeping the scratch file and only making its name unique. That would cure the clash between two running copies, but it would still write the document twice and still need room for it in T: as well as beside the target. For a save form of 20,000 bytes with full reads, CopyAll makes passes of 8192, 8192 and 3616 bytes only to move data that could have been written in the right place at once. A unique scratch name is more code for a worse result.

The new file needs an owner, because the save can stop at several points: the document type's output may not reach the disk, the user may refuse, or the rename may fail. In each case the file beside the target has to go. I put this into a small class, FileBeside, whose destructor closes the file if it is still open and deletes it if it still has a temporary name. PutInPlace clears that name after a successful RenameOver, so the destructor then has nothing to delete. With plain functions each early return would need its own cleanup, and a forgotten one would leave a stray file in the user's directory, where it is more annoying than in T:.

FileBeside keeps the open handle in the Handle field of the FileOpen record it is given, which is d->Save. The document type receives d->Save.Handle as before, and anything that looks at the save record while the form is written finds the handle in its usual place. Finish sets the field to null after closing, as ViewSave does today, so neither the destructor nor ClearFileOpen can close the handle a second time.

I keep the order of writing first and asking second. Asking first would save some work after a no, but the document would then have to survive a requester that waits for a person. If a command from elsewhere closed the document in that time, d->Doc would be gone when its type was asked to write. With the form already written and closed, the steps after the question need only the temporary name and the target's name.

One visible consequence follows from that order. When the target exists in a directory where no file can be made, the user is asked about overwriting today, and only after a yes does ReplaceTarget fail and message 20 appear. Under the new code OpenNewBeside fails first, so message 20 appears at once with the target's name. I think this is better, since a yes could not have been honoured anyway. The other change in the messages is that message 20 no longer names T:QMX.doc, because there is no scratch file that could fail.

SaveDocument has to tell a refusal from a failure, because only a failure deserves a requester. It returns true when MayOverwrite says no, and the destructor then deletes the file that was written. Take an existing exec_toc.txt and the answer no. At present the form goes to T:QMX.doc, the target is untouched and the scratch file is deleted. Under the new code the form goes to a uniquely named file beside exec_toc.txt, the target is equally untouched, and that file is deleted. Neither version shows a problem message.

With T:QMX.doc as a target that does not exist, the new code makes a differently named file in T:, finds nothing to ask about, and renames the file to QMX.doc. Nothing deletes it afterwards, so the user has the file that was asked for. If an older T:QMX.doc exists, it keeps its contents until the user says yes and the rename succeeds.

ViewSave becomes shorter, and its exits become uniform. Today the branch where the scratch file cannot be opened returns without calling ClearFileOpen, so the target's name stays in d->Save after the failed save. In the new form the refusal to write over the shown document, a failed save and a successful one all reach the same ClearFileOpen call. The early return for a missing document, type or name stays as it is.

There are two things to be honest about. The file beside the target exists while the question is open, so a crash at that moment would leave it in the user's directory and not in T:. Also, the only check on the document type's writing is now the result of Close, whereas CopyAll also compared each Write with the amount it had read. The present code already trusts Close in this way for the scratch file, and the platform header says that it returns false when buffered data could not be written. It still has to be checked that a failed write in the middle of a long document is remembered until Close.

A test should save to a new name and to an existing one with the answer yes, and compare the contents with what the document type writes. It should answer no, and check that the old target is intact and the directory holds no additional file. It should save to T:QMX.doc and find the file there afterwards. Finally, a target in a missing directory should give message 20 with the target's name, and a later save under a good name should then succeed.

@@ -1,7 +1,7 @@
 // The load and save requesters and saving a document: the document type
-// writes its save form to the scratch file, which is then copied to the
-// target after the overwrite question. The target is replaced only by a
-// complete copy: a save that fails leaves it as it was.
+// writes its save form to a new file beside the target, which is renamed over
+// the target after the overwrite question. The target is replaced only by a
+// complete file: a save that fails or is refused leaves it as it was.
 #include "core/ids.h"
 #include "core/konfig.h"
 #include "core/locale.h"
@@ -31,37 +31,47 @@
     MUI_Request(QMXObject.App, QMXObject.Win, 0, GetLoc(0), GetLoc(63), GetLoc(message), name);
 }
 
-bool CopyAll(FileHandle *from, FileHandle *to)
-{
-    char block[8192];
-    for (;;) {
-        LONG got = Read(from, block, LONG(sizeof block));
-        if (got < 0)
+// The new file of a save: it lies beside the target, is open as the handle of
+// the target's record while it is written, and is deleted in the end unless
+// PutInPlace has renamed it over the target.
+class FileBeside {
+public:
+    explicit FileBeside(FileOpen *target) : target_(target)
+    {
+        target_->Handle = OpenNewBeside(target_->Name, temp_);
+    }
+    ~FileBeside()
+    {
+        Finish();
+        if (!temp_.empty())
+            DeleteFile(temp_.c_str());
+    }
+    FileBeside(const FileBeside &) = delete;
+    FileBeside &operator=(const FileBeside &) = delete;
+
+    bool IsOpen() const { return target_->Handle != nullptr; }
+    // Closes the file; false when it is not open or not all could be written.
+    bool Finish()
+    {
+        if (!IsOpen())
             return false;
-        if (got == 0)
-            return true;
-        if (Write(to, block, got) != got)
+        bool written = Close(target_->Handle);
+        target_->Handle = nullptr;
+        return written;
+    }
+    // Renames the finished file over the target, in one step.
+    bool PutInPlace()
+    {
+        if (!RenameOver(temp_.c_str(), target_->Name))
             return false;
+        temp_.clear();
+        return true;
     }
-}
 
-// Copies the scratch file next to the target and renames it over the target.
-bool ReplaceTarget(CONST_STRPTR target)
-{
-    FileHandle *scratch = Open(TempFile, MODE_OLDFILE);
-    if (!scratch)
-        return false;
-    std::string temp;
-    FileHandle *out = OpenNewBeside(target, temp);
-    bool ok = out && CopyAll(scratch, out);
-    ok = out && Close(out) && ok;
-    Close(scratch);
-    if (ok && RenameOver(temp.c_str(), target))
-        return true;
-    if (!temp.empty())
-        DeleteFile(temp.c_str());
-    return false;
-}
+private:
+    FileOpen *target_;
+    std::string temp_;   // the file's name, empty once it is in place
+};
 
 // A save is a file of its own beside the document: an autodoc's table of
 // contents "exec_toc.txt" for exec.doc, a copy "exec.copy.h" of another type.
@@ -95,6 +105,20 @@
     UnLock(d->Save.Lock);
     d->Save.Lock = nullptr;
     return answer != 0;
+}
+
+// Writes the document's save form beside the target and puts it in place when
+// the user agrees. False when that failed; a refusal is no failure. The form
+// is written before the question, so the document is not needed after it.
+bool SaveDocument(ViewData *d)
+{
+    FileBeside file(&d->Save);
+    if (!file.IsOpen())
+        return false;
+    DoMethod(d->Doc->DocType, QMXM_View_SaveFile, d->Doc, d->File.Handle, d->Save.Handle);
+    if (!file.Finish())
+        return false;
+    return !MayOverwrite(d) || file.PutInPlace();
 }
 }
 
@@ -146,24 +170,10 @@
 {
     if (!d->Doc || !d->Doc->DocType || !d->Save.Name)
         return 0;
-    if (IsShownDocument(d)) {
+    if (IsShownDocument(d))
         Problem(137, d->Save.Name);
-        ClearFileOpen(&d->Save, CLEAR_FREE);
-        return 0;
-    }
-    d->Save.Handle = Open(TempFile, MODE_NEWFILE);
-    if (!d->Save.Handle) {
-        Problem(20, TempFile);
-        return 0;
-    }
-    DoMethod(d->Doc->DocType, QMXM_View_SaveFile, d->Doc, d->File.Handle, d->Save.Handle);
-    bool written = Close(d->Save.Handle);
-    d->Save.Handle = nullptr;
-    if (!written)
-        Problem(20, TempFile);
-    else if (MayOverwrite(d) && !ReplaceTarget(d->Save.Name))
+    else if (!SaveDocument(d))
         Problem(20, d->Save.Name);
     ClearFileOpen(&d->Save, CLEAR_FREE);
-    DeleteFile(TempFile);
     return 0;
 }
